The width profile tests for document files leave gaps where a regression could hide. Saving and reopening is not checked for a path inside a compound path or a plug-in art's edit group. The comparison is tried only on a changed right width, and the named place is always the first art of the first layer. Several kinds of bad profile, such as a negative position, are tried on one side only or not at all, and a refused save is not checked to leave the caller's text alone. Please cover these cases and keep the checks that exist.

These tests guard what a document file does with a variable-width profile, and every document they build comes from `PathDocument`. That helper makes one layer with one path in it, so every profile sits at `layers[0].art[0]`. A reader or writer that handled profiles correctly there and nowhere else would satisfy all of them. The cause of most of the gaps is therefore the shape of the test document, and the rest is a short choice of values.

The first thing I need is a way to put a path with a profile under any parent. `PathDocument` mixes two jobs at present: making the layer, and making a path with two anchors and the given points. I move the second job into `AddPath`, which takes the document, the parent art and the points. `PathDocument` then only inserts the layer and calls `AddPath` on its group. It keeps its signature and still makes the same layer, path and anchors, so its callers get the document they get today.

I considered using the shared rich document from the test fixture for the nested cases, because it already holds a compound path and plug-in art. It carries dictionaries, rasters and flags as well, which have nothing to do with profiles, and adding profiles to it would change the input of other tests. A small document built here keeps the cause of a failure narrow.

The nested test starts from the usual document and adds a compound path and a plug-in art to the same layer. One path goes into the compound path with a point at 0.25, and another goes into the plug-in art's edit group with a point at 0.75. The edit group matters because it is not an ordinary child: it hangs off the plug-in data, so probably a different branch of the reader and writer takes care of it.

After reopening, I check `FirstDifference` first and then read the two positions directly. The direct reads matter because the comparison is itself code under test, and if it skipped nested profiles it would answer an empty string even when they were lost. The two positions differ, so a profile that came back on the wrong path would also show. I use an `ASSERT` for the comparison because the lines after it walk the loaded tree and need it to have the expected shape.

The comparison test has a single pair of documents today, with last points `{1, 1, 1}` and `{1, 1, 0.75}`. Suppose `FirstDifference` forgot the left width. For `{1, 1, 1}` against `{1, 0.75, 1}` it would then answer an empty string, but the present test would still pass, because its only difference is in the right width. With the new table that same pair must answer `layers[0].art[0].widthProfile`, so the omission fails.

The table changes one thing per row: a position, a left width, a right width, the number of points, and finally the whole profile being absent. The last two rows matter because a comparison that loops over points can miss a difference in count. Each row has a short name that is printed on failure, since an empty string alone would not say which row went wrong. The right-width pair stays as one of the rows.

For damaged files, the cases next to the new ones cover a word as the left width, a position of 1.5 and a left width of -1. Each of these rules has another side that is not tried there. I add a point with four numbers, a word as the position, a word as the right width of the second point, a position of -0.25, a right width of -1 and a left width of 1e300. Each new profile has exactly one fault, so the expected message does not depend on the order in which the reader applies its rules.

Take the profile `[[-0.25, 1, 1]]`. The present table tries only 1.5 against the position rule, so a reader that checked just the upper bound would accept -0.25 without any test failing. With the new row, the reader has to return null and the error has to read `layers[0].art[0].widthProfile[0][0]: expected a position from 0 to 1`. The wording is the one the 1.5 row already expects, since the rule covers both ends.

The case with the word in the second point has a further purpose. Its message must name `widthProfile[1][2]`, which pins the point index and the number index at once. I leave a point that is not an array at all out of the table, because the exact wording for that still has to be checked in the reader, and a guessed message has no place in an exact comparison.

The place also needs a test in which neither the layer index nor the art index is zero. I put two sound paths in a second layer and damage the second of them, so the reader must name `layers[1].art[1].widthProfile`. One damaged path is enough to cover both indices. In the same test I give that path a negative right width in the document itself and ask the writer to save it, because the writer names places too and could count differently from the reader.

The last test covers profiles that must not be saved. It tries a NaN left width, a negative right width and a position of 2, each after a sound first point. I keep those three and add an infinite width, a negative left width, a position of -0.5 and two points in descending order. The rule beside `IsValidWidthProfile` in the model asks for positions from 0 to 1 in ascending order and for finite widths that are not negative, so all of the new cases break it. The -0.5 point comes first in its profile, so that it is refused for its position and not also for its order.

That test also starts `text` as `"unchanged"` but never looks at it again, and its comment admits as much. The writer's header promises that `text` is untouched after a refusal, which matters to a caller that keeps an earlier good text in the same string. I check the string after each refused save and reword the comment above the test to say so. A writer that filled the string before finding the bad point would pass today and fail with this check.

The infinite width calls for `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Everything else uses calls the tests or the model headers already offer. The program itself does not change, and the expectations rest on the documented rules and on messages the present cases already fix. If one of them fails, it points at a real disagreement between the code and those rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "document_file_fixture.h"
@@ -17,15 +18,19 @@
 
 using nlohmann::json;
 
+// Adds a path with the profile as the last art in the parent.
+void AddPath(host::Document& doc, host::Art& parent, std::vector<host::WidthPoint> points) {
+    // Two anchors give the path something to stroke. The profile is the only path data the tests vary.
+    host::Art* path = nullptr;
+    EXPECT_EQ(doc.NewArt(host::ArtType::path, kHostPlaceInsideLast, parent, &path), kHostOK);
+    path->Path()->anchors = {{{0, 0}, {0, 0}, {0, 0}, 1}, {{50, 10}, {50, 10}, {50, 10}, 1}};
+    path->Path()->widthProfile.points = std::move(points);
+}
+
 // A document whose one layer holds a path with the profile.
 std::unique_ptr<host::Document> PathDocument(std::vector<host::WidthPoint> points) {
-    // Two anchors give the path something to stroke. The profile is the only part the tests vary.
     auto doc = std::make_unique<host::Document>();
-    host::Layer& layer = doc->InsertLayer(0, u"Lines");
-    host::Art* path = nullptr;
-    EXPECT_EQ(doc->NewArt(host::ArtType::path, kHostPlaceInsideLast, layer.Group(), &path), kHostOK);
-    path->Path()->anchors = {{{0, 0}, {0, 0}, {0, 0}, 1}, {{50, 10}, {50, 10}, {50, 10}, 1}};
-    path->Path()->widthProfile.points = std::move(points);
+    AddPath(*doc, doc->InsertLayer(0, u"Lines").Group(), std::move(points));
     return doc;
 }
 
@@ -62,12 +67,22 @@
     EXPECT_EQ(WithoutHandleMark(Save(*loaded)), WithoutHandleMark(first));
 }
 
-// Only the last point's right width differs (1 against 0.75). The comparison reports it at the
-// profile, not at the point.
+// Each case differs from the base profile in the one thing it names. The comparison reports it at
+// the profile, not at the point.
 TEST(DocumentFileWidthProfile, TheComparisonSeesAProfileChange) {
-    const auto a = PathDocument({{0, 0.5, 0.5}, {1, 1, 1}});
-    const auto b = PathDocument({{0, 0.5, 0.5}, {1, 1, 0.75}});
-    EXPECT_EQ(host::FirstDifference(*a, *b), "layers[0].art[0].widthProfile");
+    const auto base = PathDocument({{0, 0.5, 0.5}, {1, 1, 1}});
+    const struct {
+        const char* change;
+        std::vector<host::WidthPoint> points;
+    } cases[] = {
+        {"position", {{0.25, 0.5, 0.5}, {1, 1, 1}}},
+        {"left width", {{0, 0.5, 0.5}, {1, 0.75, 1}}},
+        {"right width", {{0, 0.5, 0.5}, {1, 1, 0.75}}},
+        {"one point fewer", {{0, 0.5, 0.5}}},
+        {"no profile", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::FirstDifference(*base, *PathDocument(c.points)), "layers[0].art[0].widthProfile") << c.change;
 }
 
 // An empty profile writes no widthProfile key, and reading a path without the key gives an empty
@@ -85,6 +100,26 @@
     EXPECT_TRUE(fixture->LayerAt(0)->Group().FirstChild()->Path()->widthProfile.Empty());
 }
 
+// Paths in a compound path and in a plug-in art's edit group keep their profiles too. Their points
+// sit at different positions, so a profile that came back on the wrong path would show.
+TEST(DocumentFileWidthProfile, ProfilesOfNestedPathsSurviveSaveAndReopen) {
+    const auto original = PathDocument({{0, 1, 1}});
+    host::Art& group = original->LayerAt(0)->Group();
+    host::Art *compound = nullptr, *plugin = nullptr;
+    ASSERT_EQ(original->NewArt(host::ArtType::compoundPath, kHostPlaceInsideLast, group, &compound), kHostOK);
+    ASSERT_EQ(original->NewArt(host::ArtType::plugin, kHostPlaceInsideLast, group, &plugin), kHostOK);
+    AddPath(*original, *compound, {{0.25, 0.1, 0.2}});
+    AddPath(*original, *plugin->Plugin()->editGroup, {{0.75, 0.6, 0.7}});
+    std::string error;
+    const auto loaded = host::ReadDocumentText(Save(*original), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(host::FirstDifference(*original, *loaded), "");
+    // Read directly as well, so the test does not rest on the comparison alone.
+    const host::Art* second = loaded->LayerAt(0)->Group().FirstChild()->Next();
+    EXPECT_EQ(second->FirstChild()->Path()->widthProfile.points.at(0).t, 0.25);
+    EXPECT_EQ(second->Next()->Plugin()->editGroup->FirstChild()->Path()->widthProfile.points.at(0).t, 0.75);
+}
+
 // Starts from JSON the writer produced, so each case damages only the profile.
 TEST(DocumentFileWidthProfile, DamagedProfilesAreRefusedWithThePlaceNamed) {
     const json good = json::parse(Save(*PathDocument({{0, 0.5, 0.5}, {1, 1, 1}})));
@@ -95,13 +130,23 @@
         {json::object(), "layers[0].art[0].widthProfile: expected an array"},
         {json::array({json::array({0, 1})}),
          "layers[0].art[0].widthProfile[0]: expected an array of three numbers [t, left, right]"},
+        {json::array({json::array({0, 1, 1, 1})}),
+         "layers[0].art[0].widthProfile[0]: expected an array of three numbers [t, left, right]"},
         {json::array({json::array({0, "wide", 1})}), "layers[0].art[0].widthProfile[0][1]: expected a number"},
+        {json::array({json::array({"start", 1, 1})}), "layers[0].art[0].widthProfile[0][0]: expected a number"},
+        {json::array({json::array({0, 1, 1}), json::array({1, 1, "wide"})}),
+         "layers[0].art[0].widthProfile[1][2]: expected a number"},
+        {json::array({json::array({-0.25, 1, 1})}),
+         "layers[0].art[0].widthProfile[0][0]: expected a position from 0 to 1"},
         {json::array({json::array({1.5, 1, 1})}),
          "layers[0].art[0].widthProfile[0][0]: expected a position from 0 to 1"},
         {json::array({json::array({0.6, 1, 1}), json::array({0.5, 1, 1})}),
          "layers[0].art[0].widthProfile[1][0]: width points must be in ascending order of position"},
         {json::array({json::array({0.5, -1, 1})}),
          "layers[0].art[0].widthProfile[0]: expected widths that are not negative"},
+        {json::array({json::array({0.5, 1, -1})}),
+         "layers[0].art[0].widthProfile[0]: expected widths that are not negative"},
+        {json::array({json::array({0.5, 1e300, 1})}), "layers[0].art[0].widthProfile[0][1]: number out of range"},
         {json::array({json::array({0.5, 1, 1e300})}), "layers[0].art[0].widthProfile[0][2]: number out of range"},
     };
     // Each case replaces the profile in a fresh copy. The error must match exactly, place
@@ -115,15 +160,43 @@
     }
 }
 
-// The writer refuses a NaN width, a negative width and a position past 1, and names the profile in
-// the error.
+// The bad profile is the second one of the second layer, after sound ones. Reader and writer must
+// both count to it.
+TEST(DocumentFileWidthProfile, TheNamedPlaceIsThatOfTheBadPath) {
+    const auto doc = PathDocument({{0, 1, 1}});
+    host::Art& below = doc->InsertLayer(1, u"Below").Group();
+    AddPath(*doc, below, {{0, 1, 1}});
+    AddPath(*doc, below, {{0, 1, 1}});
+    json damaged = json::parse(Save(*doc));
+    damaged["layers"][1]["art"][1]["widthProfile"] = json::object();
+    std::string text, error;
+    EXPECT_EQ(host::ReadDocumentText(damaged.dump(), &error), nullptr);
+    EXPECT_EQ(error, "layers[1].art[1].widthProfile: expected an array");
+    below.LastChild()->Path()->widthProfile.points[0].right = -1;
+    EXPECT_FALSE(host::WriteDocumentText(*doc, &text, &error));
+    EXPECT_NE(error.find("layers[1].art[1].widthProfile"), std::string::npos) << error;
+}
+
+// The writer refuses widths that are negative or not finite, positions outside 0 to 1 and points
+// out of order. It names the profile in the error and leaves the caller's text as it was.
 TEST(DocumentFileWidthProfile, AProfileAFileCannotKeepIsNotSaved) {
-    for (const host::WidthPoint bad :
-         {host::WidthPoint{0.5, std::nan(""), 1}, host::WidthPoint{0.5, 1, -1}, host::WidthPoint{2, 1, 1}}) {
-        // The text starts non-empty, but the test checks only the result and the error.
+    const struct {
+        const char* fault;
+        std::vector<host::WidthPoint> points;
+    } cases[] = {
+        {"NaN width", {{0, 1, 1}, {0.5, std::nan(""), 1}}},
+        {"infinite width", {{0, 1, 1}, {0.5, 1, std::numeric_limits<double>::infinity()}}},
+        {"negative left width", {{0, 1, 1}, {0.5, -1, 1}}},
+        {"negative right width", {{0, 1, 1}, {0.5, 1, -1}}},
+        {"position below 0", {{-0.5, 1, 1}, {1, 1, 1}}},
+        {"position past 1", {{0, 1, 1}, {2, 1, 1}}},
+        {"descending positions", {{0.6, 1, 1}, {0.5, 1, 1}}},
+    };
+    for (const auto& c : cases) {
         std::string text = "unchanged", error;
-        EXPECT_FALSE(host::WriteDocumentText(*PathDocument({{0, 1, 1}, bad}), &text, &error));
-        EXPECT_NE(error.find("layers[0].art[0].widthProfile"), std::string::npos) << error;
+        EXPECT_FALSE(host::WriteDocumentText(*PathDocument(c.points), &text, &error)) << c.fault;
+        EXPECT_NE(error.find("layers[0].art[0].widthProfile"), std::string::npos) << c.fault << ": " << error;
+        EXPECT_EQ(text, "unchanged") << c.fault;
     }
 }
 
